The narrowing tests compare ASCII texts with the fold engine using a separate output buffer, although callers may narrow a text in place. Cover those texts in place too, and cover a full-width letter behind ASCII runs of many lengths, so that a mistake where a text stops being ASCII shows up.

The `narrowed` helper gives `narrow_for_display` a fresh `out` vector and returns what lands there, so the comparisons built on it say nothing about a call where dest equals src. The declaration in `text/narrow.h` allows that call. It is also the riskier one, because a removed space makes the write position fall behind the read position within the same bytes. I want the helper to narrow a copy of the text in place as well and to expect the same string. Every text passed to it then gets both checks, and the loops that call it need no change.

The second need is a text that begins as ASCII and then holds a two-byte character. ASCII texts probably take a quicker path than the engine, so the point where such a text stops being ASCII deserves its own sweep. I let the ASCII part grow from 0 to 199 bytes, with a space as every third byte, and put a full-width Ａ, a space and a b behind it. The range goes well past 64 bytes, which is the block size of the engine's widest fold loop.

For this sweep I prefer a literal expectation to another comparison with `display_fold_engine()`. If `narrow_for_display` hands such texts to that same engine, which is likely, a comparison would mostly check the engine against itself. The expected string is easy to build alongside the source: the letters without the spaces, then "Ab".

With a length of 0 the source is "Ａ b" and the result must be "Ab". With a length of 3 the source is "aa Ａ b" and the result must be "aaAb", so a space directly before the wide letter is covered too. The output vector is filled with 0x7F beforehand, so a missing terminator does not pass as a zero that was already there. The in-place result is compared with the separate one, and `SCOPED_TRACE` names the length that fails.

@@ -59,6 +59,9 @@
   auto narrowed = [](const std::string& text) {
     std::vector<char> out(text.size() + 1);
     narrow_for_display(out.data(), text.c_str());
+    std::string in_place = text;
+    narrow_for_display(in_place.data(), in_place.c_str());
+    EXPECT_STREQ(in_place.c_str(), out.data());
     return std::string(out.data());
   };
   for (int a = 1; a < 0x80; ++a) {
@@ -78,6 +81,24 @@
   }
 }
 
+// A full-width letter behind ASCII of every length below 200, spaces among it.
+TEST(NarrowForDisplay, FullWidthLetterBehindAscii) {
+  const std::string tail = sj("Ａ b");
+  std::string ascii, kept;
+  for (int length = 0; length < 200; ++length) {
+    SCOPED_TRACE(length);
+    const std::string src = ascii + tail;
+    std::vector<char> out(src.size() + 1, '\x7F');
+    narrow_for_display(out.data(), src.c_str());
+    EXPECT_EQ(std::string(out.data()), kept + "Ab");
+    std::string in_place = src;
+    narrow_for_display(in_place.data(), in_place.c_str());
+    EXPECT_STREQ(in_place.c_str(), out.data());
+    ascii += length % 3 == 2 ? ' ' : 'a';
+    if (length % 3 != 2) kept += 'a';
+  }
+}
+
 TEST(NarrowForDisplay, LoneLeadByteAtTheEnd) {
   for (std::string text : {std::string("3\x82"), std::string("\x81"), std::string(" \xE0")}) {
     std::vector<char> buffer(text.begin(), text.end());
